Four of the shaping worker tests repeat the same opening: they name the records through a local alias, start shaping with its three arguments, and poll until a given number of frames has shown the energy block. The repetition hides the one thing that differs, the frame count, and a change to how shaping is started or awaited has to be made in four places. Have those tests state that opening in one short step, with the same frame counts, the same checks and failures still reported in the test itself. Worker behaviour and test names stay unchanged.

Four tests begin alike: StopThenStartWaitsForTheFinishingWorker, TheWorkerAsksForOnePanelRefreshWhenItEnds, TheFirstEnergyChangeOfARunIsItsEnergy and FramesShowTheEnergyWhileShapingAndNotAfterTheStop. Each binds a local `records` to `*records_`, passes its `shaping`, `document` and `tables` to StartShaping, and then asserts that WaitFor sees ShapingFrames() reach a minimum. The only value that varies in the start and the wait is that minimum, which is 1 in two tests and 3 in the other two. A reader has to compare the lambdas to notice this.

The start and the wait belong together because these tests need a worker that has demonstrably drawn something before they stop it or look at its output. That is a precondition of each test and not the behaviour it checks, so it fits in the fixture, next to ShapingFrames(). I add ShapeForFrames(count) there. It calls StartShaping on the fixture's own records and returns the result of waiting for ShapingFrames() >= count.

I return a bool and do not assert inside the helper. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on with a worker that never drew, unless each caller also wrapped the call. With ASSERT_TRUE(ShapeForFrames(3)) in the test body, a timeout still ends that test and is reported at a line of that test. The text of the failed expression becomes shorter, but it still contains the frame count.

Take the panel refresh test. Today it calls StartShaping and then polls until ShapingFrames() >= 3, after which it expects refreshes_ to be 0. With the helper, count is 3, the same start is followed by the same comparison, and the expectation of 0 comes at the same point. In the stop-then-start test the count is 1, so the first stop still comes only after at least one frame with an energy block has been recorded.

The second start in the stop-then-start test must not use the helper. ShapingFrames() counts over all the frames recorded so far, not over those of the latest run, so a minimum of 1 is already met by the first worker and the wait would prove nothing about the second. More importantly, the test checks what holds as soon as StartShaping returns: one refresh and shapingActive at 1. I therefore keep a plain StartShaping call there, and the helper's comment says that frames are counted since the test began.

The energy test depends on order. It stores 50.0f in the run's energy as a leftover from an earlier run, and only then starts shaping. That assignment has to stay ahead of the helper call, because setting it after the first frame would no longer test the first energy change. AddStretchedBond() likewise stays ahead of the start in the two of these four tests that use it. The existing comment that StartShaping draws nothing remains true, since the helper only starts the worker and polls; the first recorded frame is still the first iteration's.

Once the start has moved, the local `records` has little left to do in these tests: mostly it gives StopShaping and ShutdownShaping their `shaping` argument. I drop it in the four tests and go through records_ directly, as the helper does. I considered wrapping the stop and the shutdown as well, but each is already a single call with one argument, and the difference between them matters: StopShaping does not wait for the worker, while ShutdownShaping does. Seeing the real function names in the test bodies is worth more than saving a few characters.

No new test is needed, because the four tests themselves exercise the helper with both counts. What they must keep pinning down is unchanged: refresh counts of 1 and then 2 across a restart, exactly one refresh after a single run, a first dE equal to the energy, and no energy block from the stop's frame onwards. To review this, I would check that each test keeps its own frame count and that every expectation still sits between the same calls.

@@ -73,6 +73,12 @@
     size_t count = 0;
     for (const auto& frame : Frames()) count += EnergyBlock(*frame).empty() ? 0 : 1;
     return count;
+  }
+  // Starts shaping and waits until at least `count` frames, counted since the
+  // test began, have shown the energy block; false when they do not come.
+  bool ShapeForFrames(size_t count) {
+    StartShaping(records_->shaping, records_->document, records_->tables);
+    return WaitFor([&] { return ShapingFrames() >= count; });
   }
   // Two carbons bonded 3 A apart, twice their target distance.
   void AddStretchedBond() {
@@ -128,36 +134,30 @@
 }
 
 TEST_F(ShapingWorkerTest, StopThenStartWaitsForTheFinishingWorker) {
-  Records& records = *records_;
-  StartShaping(records.shaping, records.document, records.tables);
-  ASSERT_TRUE(WaitFor([&] { return ShapingFrames() >= 1; }));
-  StopShaping(records.shaping);
-  StartShaping(records.shaping, records.document, records.tables);
+  ASSERT_TRUE(ShapeForFrames(1));
+  StopShaping(records_->shaping);
+  StartShaping(records_->shaping, records_->document, records_->tables);
   // The first worker asks for the refresh as it ends: it has ended already.
   EXPECT_EQ(refreshes_.load(), 1);
-  EXPECT_EQ(records.shaping.shapingActive.load(), 1);
-  ShutdownShaping(records.shaping);
+  EXPECT_EQ(records_->shaping.shapingActive.load(), 1);
+  ShutdownShaping(records_->shaping);
   EXPECT_EQ(refreshes_.load(), 2);
 }
 
 TEST_F(ShapingWorkerTest, TheWorkerAsksForOnePanelRefreshWhenItEnds) {
-  Records& records = *records_;
-  StartShaping(records.shaping, records.document, records.tables);
-  ASSERT_TRUE(WaitFor([&] { return ShapingFrames() >= 3; }));
+  ASSERT_TRUE(ShapeForFrames(3));
   EXPECT_EQ(refreshes_.load(), 0);
-  StopShaping(records.shaping);
+  StopShaping(records_->shaping);
   ASSERT_TRUE(WaitFor([&] { return refreshes_.load() > 0; }));
-  ShutdownShaping(records.shaping);
+  ShutdownShaping(records_->shaping);
   EXPECT_EQ(refreshes_.load(), 1);
 }
 
 TEST_F(ShapingWorkerTest, TheFirstEnergyChangeOfARunIsItsEnergy) {
-  Records& records = *records_;
   AddStretchedBond();
-  records.shaping.energy = 50.0f;  // left over from an earlier run
-  StartShaping(records.shaping, records.document, records.tables);
-  ASSERT_TRUE(WaitFor([&] { return ShapingFrames() >= 1; }));
-  ShutdownShaping(records.shaping);
+  records_->shaping.energy = 50.0f;  // left over from an earlier run
+  ASSERT_TRUE(ShapeForFrames(1));
+  ShutdownShaping(records_->shaping);
   // StartShaping draws nothing, so the first frame is the first iteration's.
   const std::u16string block = EnergyBlock(*Frames().front());
   const std::u16string energy = Field(block, u"Energy = ");
@@ -167,13 +167,11 @@
 }
 
 TEST_F(ShapingWorkerTest, FramesShowTheEnergyWhileShapingAndNotAfterTheStop) {
-  Records& records = *records_;
   AddStretchedBond();
-  StartShaping(records.shaping, records.document, records.tables);
-  ASSERT_TRUE(WaitFor([&] { return ShapingFrames() >= 3; }));
-  StopShaping(records.shaping);
+  ASSERT_TRUE(ShapeForFrames(3));
+  StopShaping(records_->shaping);
   const size_t atStop = Frames().size();  // the last is the stop's own frame or a later one
-  ShutdownShaping(records.shaping);
+  ShutdownShaping(records_->shaping);
   const auto frames = Frames();
   for (size_t i = atStop - 1; i < frames.size(); ++i)
     EXPECT_TRUE(EnergyBlock(*frames[i]).empty()) << "frame " << frames[i]->number;
